When a page contains bad block markup, the viewer copes silently. A quotation, heading or PRE nested too deep loses its style, an end tag finds no saved style or closes PRE while preformatting is off, a heading's SEQNUM or SKIP below 1 is disregarded, and a title is cut or runs into the end of the input. Whoever investigates an oddly displayed page has nothing to go on. Setting the environment variable VIEWER_TRACE_BLOCKS should make these cases appear on stderr with element and input position. Without it, nothing is printed; parsing results stay the same either way.

The block handlers are tolerant by design, and I want to keep that. What bothers me is that the tolerance leaves no trace. `handleBlock` calls `saveAndMerge` and drops its result, although a false result means that the style stack is full and nothing has changed. `handleBlockEnd` and `handleHeadingEnd` drop the result of `restore` in the same way, and a false result there means that no style was saved.

`handleHeading` and `handlePre` do look at the failed save, but they only return 0. `handlePreEnd` does the same when `popStyle` yields null. In all of these cases the page simply looks wrong further down, and neither the return value nor the output says which tag started it.

The full stack is the most confusing case. It holds 32 styles, so with 33 nested BLOCKQUOTE elements the last one gets no style of its own. Its end tag still restores something, namely the style saved by the element around it, so from then on every end tag closes one level too many. The visible damage therefore appears well after the cause, and a message at the start tag is worth much more than one at the end.

PRE has a related case that can be detected directly. `handlePreEnd` pops a style without asking whether `inPre` is set. A stray end tag inside a quotation therefore takes the quotation's saved style and restores it early. I do not want to change that here, because pages may depend on how it displays today, but the handler has everything it needs to report it.

Headings have a quieter problem. `attrInt` returns -1 for a missing or empty attribute and 0 for a value without digits, and the counter code accepts only values of 1 and above. An author who writes SEQNUM=0 or SKIP=none gets ordinary counting and no hint that the attribute was disregarded. To tell a missing attribute from an unusable one, I can ask `attrValue`, which is null only when there is no raw value to look at.

For the title there are two cases. `ended` records that the input ran out, and then the window is not renamed. The other case is a title that fills its buffer, whose remaining text never reaches the window name. `kTitleSize` is 256, and two places are held back, so the title is full at 254 characters, including the viewer's own prefix when there is one.

As for where the messages go, I see no logging service in what the handlers are given: `LSParseEnv` has no sink for messages. Adding a callback there would touch a header that the rest of the program shares, which is too much for a debugging aid of this one family of handlers. Plain stderr needs nothing from anyone else.

Printing unconditionally would be wrong, though. Broken markup is normal input for a viewer, and a single bad page could produce a long run of lines that an ordinary user never asked for. So the messages depend on VIEWER_TRACE_BLOCKS, and an unset, empty or "0" value keeps them off. A function-local static reads the variable once per process, so repeated problems do not query the environment again. The price is that changing the variable while the program runs has no effect.

All messages go through one function, `traceProblem`, which puts the element name from `kElements` and the current input position in front of the text. It uses `elementRow`, because a handler may be called by another handler with a negative row number. The position is where the input stands at that moment, which for a consumed tag is just behind it, so I label it as the input position and not as the start of the tag. I also keep the document's own text out of the messages: the element names come from our table and the rest is numbers, so a page cannot put control characters on somebody's terminal.

Take an H3 with SEQNUM=0 while the counters are 1, 2, 0. Today the counter for level 3 advances by 1, the zero fails the `seqnum >= 1` test, and the counters become 1, 2, 1 without a word. With tracing on, the counters still become 1, 2, 1, and stderr gets a line for H3 saying that SEQNUM is read as 0 and ignored. If the same heading had no SEQNUM at all, `seqnum` would be -1 but `attrValue` would be null, so nothing would be reported. I place these two checks after the return for `format == 0`, because an unnumbered heading uses neither attribute.

The second example is the 33rd nested BLOCKQUOTE. Now `saveAndMerge` returns false and `handleBlock` returns 0 as if all were well. Afterwards it still returns 0 and the style is still left out, but the trace says that all 32 places for saved styles are in use. The number comes from `capacity()`, so the message stays right if the stack ever grows.

For a full title I want to avoid a false alarm. A title of exactly 254 characters followed directly by its end tag loses nothing, yet it fills the buffer just like a longer one. So I count the raw input bytes up to the next '<' and report only when there is at least one. The count is in bytes of the input, which may differ from displayed characters when there are references or runs of whitespace, and the message says input bytes for that reason. The scan is bounded by `length()`, reads through `data()` without moving the position, and runs only when tracing is on.

In `handlePreEnd` the `inPre` check has to come before the handler sets `inPre` to 0, and after the null check, because with no saved style the other message already describes what happened. The wording says that the style saved last is restored anyway. It does not claim that the style belongs to another element, because after a nested PRE the outer end tag also arrives with `inPre` at 0 and correctly gets its own style back.

A test should first pin down that nothing changes in the parse: the same styles, counters, output stream and title with the variable set and unset. With it unset, stderr must stay empty. With it set, I would check one line each for a 33rd BLOCKQUOTE, a stray end tag on an empty stack, a PRE end tag inside a quotation, SEQNUM=0, SKIP=0, an unfinished title and an overlong one, and no line for a title that fits exactly. Because the variable is read once, it has to be set before the first problem occurs, so these cases probably belong in a process of their own. Existing tests that call `handleHeading` directly keep the signature and the return value they rely on.

@@ -1,4 +1,7 @@
 // Paragraphs, headings, ADDRESS, BLOCKQUOTE, NOTE, preformatted text and the title.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "layout/output.h"
@@ -9,6 +12,45 @@
 #include "parser/input.h"
 #include "parser/parser.h"
 #include "parser/values.h"
+
+namespace {
+
+// Diagnostics about blocks are off unless the environment variable VIEWER_TRACE_BLOCKS is set to
+// something other than "0". The variable is read once, when it is first needed.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VIEWER_TRACE_BLOCKS");
+        return value != nullptr && value[0] != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr: the element, the position the input has reached and the problem.
+// Callers pass only fixed texts and numbers, so nothing of the document's own text is printed.
+void traceProblem(const LCParser& p, int32_t element, const char* format, ...) {
+    if (!traceEnabled()) return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "viewer: %s, input position %d: %s\n", kElements[elementRow(element)].name,
+                 int(p.env.input->position()), message);
+}
+
+// A start tag whose style could not be saved. Its end tag will restore the style of an enclosing
+// element, so this line explains wrong styles that only show further down.
+void traceStackFull(const LCParser& p, int32_t element) {
+    traceProblem(p, element, "all %d places for saved styles are in use, its style is not applied",
+                 int(p.styleStack.capacity()));
+}
+
+// An end tag that came when no style was saved.
+void traceNothingSaved(const LCParser& p, int32_t element) {
+    traceProblem(p, element, "end tag without a saved style, nothing is restored");
+}
+
+}  // namespace
 
 int32_t handleParagraph(LCParser& p, int32_t element) {
     p.readAttributes(element);
@@ -31,13 +73,15 @@
     p.readAttributes(element);
     int32_t style = kElements[elementRow(element)].style;
     // A quotation is set apart before its style starts; ADDRESS and NOTE break after theirs.
-    p.saveAndMerge(p.sheetStyle(style), style == STYLE_BLOCKQUOTE);
+    if (!p.saveAndMerge(p.sheetStyle(style), style == STYLE_BLOCKQUOTE)) {
+        traceStackFull(p, element);
+    }
     return 0;
 }
 
 int32_t handleBlockEnd(LCParser& p, int32_t element) {
     p.consumeTag(element);
-    p.restore(true);
+    if (!p.restore(true)) traceNothingSaved(p, element);
     return 0;
 }
 
@@ -50,7 +94,10 @@
     record.alignment = parseAlign(p.attrValue("ALIGN"));
     // When the style could not be saved, the heading gets no number and the counters stay as they
     // are.
-    if (!p.saveAndMerge(record)) return 0;
+    if (!p.saveAndMerge(record)) {
+        traceStackFull(p, element);
+        return 0;
+    }
     int32_t format = p.currentStyle.listMarker;
     if (format == 0) return 0;
     int32_t* counters = p.headingCounters;
@@ -58,6 +105,13 @@
     // counters 1, 2, 0 a plain H3 makes them 1, 2, 1 and writes all three numbers.
     counters[level - 1] += skip >= 1 ? skip : 1;
     if (seqnum >= 1) counters[level - 1] = seqnum;
+    // A missing attribute is normal; one that is there but below 1 has no effect.
+    if (skip < 1 && p.attrValue("SKIP") != nullptr) {
+        traceProblem(p, element, "SKIP is read as %d and counted as 1", int(skip));
+    }
+    if (seqnum < 1 && p.attrValue("SEQNUM") != nullptr) {
+        traceProblem(p, element, "SEQNUM is read as %d and ignored", int(seqnum));
+    }
     // Deeper levels start again below the new heading.
     for (int i = level; i < kHeadingLevels; ++i) counters[i] = 0;
     for (int i = 0; i < level; ++i) {
@@ -76,7 +130,7 @@
     // The same alignment a paragraph without ALIGN would get, so text behind the heading does not
     // inherit the heading's own.
     int32_t align = p.forcedAlignment != -1 ? p.forcedAlignment : p.sheetStyle(STYLE_DEFAULT).alignment;
-    p.restore(true, align);
+    if (!p.restore(true, align)) traceNothingSaved(p, element);
     return 0;
 }
 
@@ -84,7 +138,10 @@
     p.readAttributes(element);
     // The style is saved before anything changes, so a failed push leaves preformatting off and
     // the current style untouched.
-    if (p.styleStack.pushStyle(p.currentStyle) != 0) return 0;
+    if (p.styleStack.pushStyle(p.currentStyle) != 0) {
+        traceStackFull(p, element);
+        return 0;
+    }
     LSTextStyle record = p.sheetStyle(STYLE_PRE);
     mergeStyle(p.currentStyle, record, p.forcedAlignment);
     p.inPre = 1;
@@ -103,7 +160,15 @@
     // Read before the pop, because the saved style replaces currentStyle below.
     bool wantsBreak = p.currentStyle.breakAfter == 1;
     const LSTextStyle* saved = p.styleStack.popStyle();
-    if (saved == nullptr) return 0;  // preformatting stays on
+    if (saved == nullptr) {
+        traceNothingSaved(p, element);
+        return 0;  // preformatting stays on
+    }
+    // A stray end tag takes whatever style was saved last, which may belong to another element.
+    if (p.inPre == 0) {
+        traceProblem(p, element,
+                     "end tag while preformatting is off, the style saved last is restored anyway");
+    }
     p.currentStyle = *saved;
     p.inPre = 0;
     p.env.input->setKeepSpaces(0);
@@ -143,6 +208,19 @@
         title[n++] = char(c);
     }
     title[n] = 0;
+    // A full title is reported only when text is left in front of the next tag; one that just
+    // fits loses nothing.
+    if (ended) {
+        traceProblem(p, element, "input ended inside the title, the window is not renamed");
+    } else if (n >= kTitleSize - 2 && traceEnabled()) {
+        int32_t next = in.position();
+        while (next < in.length() && in.data()[next] != '<') ++next;
+        int32_t lost = next - in.position();
+        if (lost > 0) {
+            traceProblem(p, element, "title is full at %d characters, %d input bytes are left out",
+                         int(n), int(lost));
+        }
+    }
     // If the input ran out inside the title, the text stays in the buffer but the window is not
     // renamed and there is no end tag to skip.
     if (!ended) {
